`BasarisizBaglamaOncekiDurumuBirakir` checks the state right after a profile fails to bind, but it stops there. A failed company change or login could therefore leave something behind that blocks later attempts, and the test would still pass. Once the folder sitting in the profile's place is gone, the same company change and the same login should be shown to succeed, with a usable profile bound.

The test puts a folder where a profile database should be, so binding fails, and then checks what remains. Its last checks cover the failed company change: `etkinFirmaId()` is 7, `girisYapan()` is `kYonetici`, the bound profile is `o.profil(7, "ab")` and the `company` meta value is still `{"a":1}`. That pins the rollback, but it says nothing about the next attempt. If the failure left a stuck company change or a stale entry in the queue of bindings, these checks would still hold, and the user could not switch company until the program restarts.

I continue the same test instead of writing a new one, because the state it ends in is exactly the one I need: both failures have happened in this process and both folders are still in place. A separate test would have to repeat the whole failure sequence first. I also repeat the same calls, `firmaDegistir(8)` and `gir(kKasiyer, kPin)`, since a different call could succeed while the failed one stays broken. The folder is removed with `QDir().rmdir`, which succeeds only on an empty folder. The step therefore also fails if something was written into the folder.

The order matters. The company change comes first, because `kYonetici` is still logged in at company 7 and only the profile at `o.profil(8, "ab")` blocks it. The cashier's blocked profile belongs to company 7, so the test goes back to 7 before it frees that path and logs the cashier in. After each step it checks the user and the bound path, and that the path is now a regular file. The real file was deleted when the folder took its place, so binding has to create it anew. `Veritabani` documents opening as creating a missing file, and I expect profile binding to behave the same way, as it must for any first login.

A matching path alone does not prove that the profile works, so I write a `company` value and read it back. In the shared format this key should be routed to the bound profile, as the existing check on `{"a":1}` already relies on. A newly created profile probably triggers a background download that may write the same key. For that reason I call `islerBitsin()` before writing, and I read immediately afterwards. I do not expect any earlier `company` value in the new files.

As an example, take `firmaDegistir(8)` with the folder at `o.profil(8, "ab")`. Today the test ends with company 7 active and never tries again. With the continuation, the folder is removed, the same call completes, `etkinFirmaId()` is 8, `profilYolu()` is `o.profil(8, "ab")` and a written `{"b":2}` reads back. For the cashier, the repeated login returns a non-null `kasa`, and `profilYolu()` becomes `o.profil(7, "cd")`. The comment above the test gets a sentence about this recovery, so it still describes the full scope.

@@ -235,7 +235,8 @@
 
 // Bağlanamayan profil (dosyanın yerinde bir klasör): kullanıcı değişiminde yeni kullanıcı girişli
 // kalmaz, boş profil bağlıdır, hata çağırana gider; şirket değişiminde önceki şirket kullanıcının
-// profiliyle geri gelir.
+// profiliyle geri gelir. Klasör kalkınca aynı şirket değişimi ve aynı giriş başarır, profil yeniden
+// kurulur ve kullanılır.
 TEST(KurulumProfil, BasarisizBaglamaOncekiDurumuBirakir) {
     ProfilBaglamaOrtami o;
     // Kasiyerin profili bir kez kurulur (anahtarı saklanır), sonra yerine klasör gelir.
@@ -268,6 +269,30 @@
     EXPECT_EQ(o.girisYapan(), kYonetici);
     EXPECT_EQ(o.vt().profilYolu(), o.profil(7, QStringLiteral("ab")));
     EXPECT_EQ(o.vt().meta(QStringLiteral("company")), QStringLiteral("{\"a\":1}"));
+
+    // Klasörler kalkar: başarısız denemeler sonrakileri engellemez.
+    const auto klasoruKaldir = [&](const QString& yol) { ASSERT_TRUE(QDir().rmdir(yol)); };
+    // Bağlı profil yeni kurulmuş bir dosyadır; yazılan görüntü verisi geri okunur.
+    const auto profilKullanilir = [&](const QString& yol, const QString& deger) {
+        o.islerBitsin();
+        EXPECT_EQ(o.vt().profilYolu(), yol);
+        EXPECT_TRUE(QFileInfo(yol).isFile());
+        o.vt().metaYaz(QStringLiteral("company"), deger);
+        EXPECT_EQ(o.vt().meta(QStringLiteral("company")), deger);
+    };
+    klasoruKaldir(o.profil(8, QStringLiteral("ab")));
+    bekle(o.kurulum->firmaDegistir(8));
+    EXPECT_EQ(o.kurulum->etkinFirmaId(), 8);
+    EXPECT_EQ(o.girisYapan(), kYonetici);
+    profilKullanilir(o.profil(8, QStringLiteral("ab")), QStringLiteral("{\"b\":2}"));
+
+    // Kasiyerin girişi de şirket 7'de, ilk başarısız olduğu yerde yinelenir.
+    bekle(o.kurulum->firmaDegistir(7));
+    klasoruKaldir(o.profil(7, QStringLiteral("cd")));
+    ASSERT_TRUE(bekle(o.oturum->gir(kKasiyer, kPin)).kasa);
+    EXPECT_EQ(o.girisYapan(), kKasiyer);
+    EXPECT_TRUE(o.oturum->acikKasa());
+    profilKullanilir(o.profil(7, QStringLiteral("cd")), QStringLiteral("{\"c\":3}"));
 }
 
 // Girişte ürün adı indeksi yarım bulunan profil (ilk indirmesi yarıda kalmış): giriş indeksi
